Erosion and dilation compute chamfer distances over the whole window, even when the set cells fill only a small part of it. A single set cell dilated by one pixel costs as much as a full grid of the same size. Limit the distance passes to the part of the window that the set cells and the radius can affect. Finding that part should stay cheap when the grid is densely set, so that such grids gain almost no extra work. Results must stay exactly as they are for any radius, including grids with no set cell.

Both distance users go through `chamfer`, which takes its `w` and `h` straight from the grid, allocates a framed buffer of `(w + 2) * (h + 2)` cells and loads every cell of the window into it. The amount of work therefore depends only on the window, not on what is set in it. The balloon finder dilates a core and takes unset distances of a filled area, and such areas probably often leave a wide unset margin in their window.

That margin carries no information. For erosion, an unset cell has distance 0 by definition, so everything outside the bounding box of the set cells is already known. For dilation, a straight step costs 3, and a diagonal step costs 4 while moving one cell on each axis. A cell that is n columns or n rows away from every set cell is therefore at least 3n steps away. Once n exceeds the radius, the cell cannot be within the limit of `radius * kStraight`.

I give `chamfer` a `CellRect` that says where to compute. `w` and `h` become the sides of that box, the cells are loaded from its offset in the grid, and the result is copied back to the same offset. The returned vector still has one entry per grid cell, because `UnsetDistances` carries the full width and height and `dilated` indexes its output by the same positions. Cells outside the box get the value of the frame: 0 when `edgeIsZero` is set, `kFar` otherwise.

For erosion the box is exactly `setBounds(grid)`. The ring around it consists of unset cells or of positions beyond the window, and both count as distance 0, so a zero frame is the truth and not an approximation. Any path from a set cell to an unset cell further out has to cross that ring first, so no distance inside the box can change. For dilation the frame stays at `kFar`. A shortest path between a set cell and a cell of the box stays inside the rectangle spanned by the two, so cutting away the rest loses no path.

An alternative is to crop the grid into a smaller `RegionGrid`, run `chamfer` on it unchanged and paste the result back. That costs one more copy in each direction and spreads offset arithmetic over both callers. Another is to stop the passes once values exceed the limit, but `unsetDistances` keeps its steps for several radii, so it has no limit to stop at. A box parameter serves both callers with one mechanism.

The dilation box needs care with the radius. I round the radius up to whole cells, so that floating-point rounding in `radius * kStraight` can never exclude a cell that the comparison would accept. At most this adds one ring of cells on each side. I also cap the radius at the longer side of the grid before converting it, because converting a huge or infinite double to `std::int64_t` is undefined. With the cap reached, the box covers the whole window. A negative radius or NaN gives a reach of 0, and the final comparison `d[i] <= limit` still rejects every cell, as it does today.

A grid with no set cell makes `setBounds` return a default `CellRect`, and growing it would produce a meaningless box in the corner, so `grownRect` returns it as it is. `chamfer` then has no row to load or copy, and it returns all 0 for erosion or all `kFar` for dilation. Those are the values the full window gives today, so the outcome is the same even for an extreme radius.

Take a 5 by 5 grid with only the centre set, dilated by 1.0. Today the framed buffer holds 49 cells and the corner of the window ends at 8. With the box, the bounds {2, 2, 1, 1} grow to {1, 1, 3, 3}, the buffer holds 25 cells and the window corner stays at `kFar`. Both corner values are above the limit of 3, the four straight neighbours have 3 and the diagonal ones 4, so the plus shape is identical. For erosion of the same grid the box is a single cell, whose distance is 3 both ways.

`setBounds` now runs before each distance computation, and its present loop reads every cell and updates four extremes for each set one. I make it scan each row inwards from both ends instead. For a row of 100 set cells that means 2 reads instead of 100, and a hole in the middle of a row is not read at all. The resulting rectangle is the same, since only the first and last set cell of a row can move the bounds. When the set cells touch opposite corners, the box is the whole window and this small scan is the only added cost.

Tests should pin equality, not speed. I would compare erosion and dilation of an off-centre shape in a wide window against expected grids, with radii 1.0 and 1.34, because 1.34 lets the diagonal neighbours join. A shape touching the window's edge, an empty grid, and a radius larger than the window cover the cut and the cap. For `setBounds`, a row with a gap between two set cells checks that both ends count.

@@ -57,18 +57,37 @@
   return labels;
 }
 
-// Two chamfer passes from the cells at distance 0; `edgeIsZero` puts a zero ring beyond the
-// window. The passes run over the grid framed by that ring, so that no step checks an edge.
-std::vector<std::int32_t> chamfer(const RegionGrid& grid, std::uint8_t zeroValue, bool edgeIsZero) {
-  const std::int64_t w = grid.width;
-  const std::int64_t h = grid.height;
+// `rect` with every row and column that a dilation by `radius` can reach from it, cut to the
+// grid's window; a rect without cells stays as it is.
+CellRect grownRect(const CellRect& rect, double radius, const RegionGrid& grid) {
+  if (rect.width == 0) return rect;
+  // Rounded up so that no reachable cell is lost, and capped at the longer side, which already
+  // covers the window, so that any radius converts. A negative radius or NaN reaches nothing.
+  const double longerSide = static_cast<double>(std::max(grid.width, grid.height));
+  const std::int64_t reach =
+      radius > 0.0 ? static_cast<std::int64_t>(std::ceil(std::min(radius, longerSide))) : 0;
+  const std::int64_t left = std::max<std::int64_t>(rect.x - reach, 0);
+  const std::int64_t top = std::max<std::int64_t>(rect.y - reach, 0);
+  const std::int64_t right = std::min(rect.x + rect.width + reach, grid.width);
+  const std::int64_t bottom = std::min(rect.y + rect.height + reach, grid.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Two chamfer passes from the cells at distance 0, over the cells of `box` only; every cell
+// outside it gets 0 with `edgeIsZero` and kFar without. The passes run over the box framed by a
+// ring of that value, so that no step checks an edge.
+std::vector<std::int32_t> chamfer(const RegionGrid& grid, std::uint8_t zeroValue, const CellRect& box,
+                                  bool edgeIsZero) {
+  const std::int64_t w = box.width;
+  const std::int64_t h = box.height;
   const std::int64_t stride = w + 2;
-  // With edgeIsZero, the frame counts as distance 0, so cells near the window's edge get small
+  // With edgeIsZero, the frame counts as distance 0, so cells near the box's edge get small
   // values; otherwise the frame is kFar and never lowers a value.
-  std::vector<std::int32_t> framed(static_cast<std::size_t>(stride * (h + 2)), edgeIsZero ? 0 : kFar);
+  const std::int32_t beyond = edgeIsZero ? 0 : kFar;
+  std::vector<std::int32_t> framed(static_cast<std::size_t>(stride * (h + 2)), beyond);
   for (std::int64_t y = 0; y < h; ++y) {
     std::int32_t* row = framed.data() + (y + 1) * stride + 1;
-    const std::uint8_t* cells = grid.cells.data() + y * w;
+    const std::uint8_t* cells = grid.cells.data() + (box.y + y) * grid.width + box.x;
     for (std::int64_t x = 0; x < w; ++x) row[x] = cells[x] == zeroValue ? 0 : kFar;
   }
   // Each row takes the row before it in one sweep that has no chain from cell to cell, then
@@ -93,9 +112,9 @@
     }
     for (std::int64_t x = w; x >= 1; --x) row[x] = std::min(row[x], row[x + 1] + kStraight);
   }
-  std::vector<std::int32_t> d(grid.cells.size());
+  std::vector<std::int32_t> d(grid.cells.size(), beyond);
   for (std::int64_t y = 0; y < h; ++y) {
-    std::copy_n(framed.data() + (y + 1) * stride + 1, w, d.data() + y * w);
+    std::copy_n(framed.data() + (y + 1) * stride + 1, w, d.data() + (box.y + y) * grid.width + box.x);
   }
   return d;
 }
@@ -170,7 +189,10 @@
 }
 
 UnsetDistances unsetDistances(const RegionGrid& grid) {
-  return UnsetDistances{.width = grid.width, .height = grid.height, .steps = chamfer(grid, 0, true)};
+  // Around the bounds of the set cells all is unset or beyond the window, which is distance 0.
+  return UnsetDistances{.width = grid.width,
+                        .height = grid.height,
+                        .steps = chamfer(grid, 0, setBounds(grid), true)};
 }
 
 RegionGrid eroded(const UnsetDistances& distances, double radius) {
@@ -185,9 +207,11 @@
 RegionGrid eroded(const RegionGrid& grid, double radius) { return eroded(unsetDistances(grid), radius); }
 
 RegionGrid dilated(const RegionGrid& grid, double radius) {
-  // The frame beyond the window is kFar, so the window's edge grows nothing. With radius 1,
-  // straight neighbours at 3 join and diagonal ones at 4 do not.
-  const std::vector<std::int32_t> d = chamfer(grid, 1, false);
+  // Only cells within the radius of the set cells' bounds can join, so the rest stays kFar. The
+  // frame is kFar too, so the window's edge grows nothing. With radius 1, straight neighbours at
+  // 3 join and diagonal ones at 4 do not.
+  const CellRect box = grownRect(setBounds(grid), radius, grid);
+  const std::vector<std::int32_t> d = chamfer(grid, 1, box, false);
   RegionGrid out = emptyRegionGrid(grid.width, grid.height);
   const double limit = radius * kStraight;
   for (std::size_t i = 0; i < d.size(); ++i) out.cells[i] = d[i] <= limit ? 1 : 0;
@@ -242,13 +266,18 @@
 CellRect setBounds(const RegionGrid& grid) {
   std::int64_t minX = grid.width, minY = grid.height, maxX = -1, maxY = -1;
   for (std::int64_t y = 0; y < grid.height; ++y) {
-    for (std::int64_t x = 0; x < grid.width; ++x) {
-      if (grid.cells[y * grid.width + x] == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    // Each row is read inwards from both ends, so the cells between its outermost set cells
+    // cost nothing.
+    const std::uint8_t* row = grid.cells.data() + y * grid.width;
+    std::int64_t first = 0;
+    while (first < grid.width && row[first] == 0) ++first;
+    if (first >= grid.width) continue;
+    std::int64_t last = grid.width - 1;
+    while (row[last] == 0) --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = y;
   }
   // With no set cell, maxX stays −1 and a default CellRect is returned.
   if (maxX < 0) return {};
